The resource manager and asset bundle tests promise more than they check. After a transfer round trip, only the first asset under a shared path is compared, and a bundle's preload spans and preload table contents are not compared. Sorting the dependency entries could mix up their dependency lists unnoticed. The unload test puts its own persistent manager in place for the whole process, and a failed assertion leaves that manager installed after it is destroyed. The test also never shows that unloading one bundle leaves another bundle alone. Please make the tests verify these outcomes and clean up reliably.

I start from what the comments in these tests claim and compare it with what the assertions check. The resource manager round trip says that the map survives with its sub-assets in their order. The code after the read only checks that two entries exist under "items/ball" and that the first of them is `first`. The second entry is never looked at, and neither is the entry under "items/bat", so the comment is only half covered.

A concrete case shows the gap. The container holds "items/ball" with `first`, "items/ball" with `second`, and "items/bat" with `first`. Suppose a faulty reader produced "items/ball" with `first` twice. The present lines would still see a distance of 2 and a matching first entry, so they would pass. Comparing the whole range with the list `first`, `second` fails for that reader, and a container size of 3 also catches a lost or duplicated key.

The bundle test has the same weakness in a different form. It stores an `AssetInfo` with `preloadIndex` 0 and `preloadSize` 2, but after reading it only checks the asset and the size of `m_PreloadTable`. The span tells the bundle which objects to read before the asset, and nothing notices if it comes back wrong. Both fields go through `AssetInfo::Transfer`, so a check on them follows directly from what the struct serializes.

With a single container entry, the value 0 for `preloadIndex` is also a weak witness, because it is the default of a fresh `AssetInfo`. I therefore want a second asset under the same name, with `preloadIndex` 1 and `preloadSize` 1. That span lies inside the two-entry table, and the asset is in memory like the first one. The lookup with "Level/DOOR" then has to return two assets in insertion order, which the present distance check of 1 does not exercise.

For the preload table I compare instance IDs instead of dereferenced objects. The second table entry is 777776, which has no object behind it, so `Get` would give null for it and for any other missing ID. The buffer is written with `kNoTransferInstructionFlags`, and without remapping references travel as raw instance IDs. The expected list is therefore the ID of `inMemory` followed by 777776. A table that came back with 777774 in the second position passes the present size check and fails this comparison.

The dependency test checks after `SortDependentAssets` that the IDs rise, and nothing more. A sort that moved `m_Object` without moving `m_Dependencies` would satisfy it. Say the objects `a`, `b` and `c` have the IDs -20, -22 and -24. The sorted order is then -24, -22, -20, and the entry for -22 must still list -24 and 999998. The loop would accept that entry with the list of any other object, so I collect the lists by object ID and compare all three.

The same test preloads only from `a`. The three objects form a cycle, so a walk that ends from one of them should end from the others too, and the object that cannot be loaded is reached from different depths. Starting from each object in turn costs one short loop. I leave it as a check for finishing, because which loader call the preload uses internally is not something this test should fix in place.

The unload test has a structural problem besides its coverage. It saves `previous`, installs the address of a local `PathNamePersistentManager`, and restores `previous` in its last statement. In between stands an `ASSERT_NE`, which returns from the test body on failure. In that case the local manager is destroyed while `PersistentManagerInstance` still points at it, and later tests would probably fail in confusing ways that hide the first failure.

I could turn that assertion into an `EXPECT_NE` with a guard around the following lines, but the next fatal assertion would bring the problem back. Putting the restore in the fixture's teardown would also work, but then most tests of the fixture would run with a path-named manager they have no use for. A small scoped class is the better fit. It installs the manager in its constructor and restores the previous one in its destructor body, so the restore happens before its manager member is destroyed, on every way out of the test.

Member order matters slightly in that class. The manager is declared before the saved pointer, so it is constructed first and the previous instance is read afterwards, which is the order the present test uses. Copying is deleted because two copies would both restore. `LogCapture` stays declared ahead of it in each test, so messages during the manager's destruction still reach the capture.

Once installation is a single line, one test for three behaviours is no longer needed. I split it into a destroying unload, an unload that keeps the objects, and a bundle without a file. A failure in one then no longer prevents the others from running, and the test name says which behaviour broke. All the present checks move along unchanged, including the log text "Resource file has already been unloaded.".

The destroying case also gains the check I find most important. Today "bundle-b" is only created after "bundle-a" is gone, so an unload that destroyed the objects of every known file would pass. I create both bundles first and unload "bundle-a" with true. The bundle and both objects of "bundle-b" must still be in memory, and those two objects must still be persistent. Then I unload "bundle-b" as well, which confirms that it still unloads normally and leaves no file objects behind.

There is one outcome I deliberately do not assert. When a bundle is unloaded with false, its own object is probably destroyed, but the present test makes no statement about it. I would have to check the unload code before fixing that expectation. The objects of the file keep their present checks: they stay alive, lose their persistent state and are then destroyed by hand.

To keep the comparisons readable I use two helpers in the fixture: one that turns a path range into a vector of objects, and one that turns references into instance IDs. The range helper has to serve both containers, whose values are `PPtr<Object>` and `AssetInfo`, so a pair of overloads picks out the asset. Comparing vectors also makes googletest print both sides on a mismatch. An empty vector means the same as the present check that both ends of the range for "items/none" are equal, so that case loses nothing.

@@ -7,6 +7,10 @@
  * paths, and restore the previous manager afterwards.
  */
 #include "Runtime/Serialize/ResourceManager.h"
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,28 @@
 protected:
     // Produces a plain EditorExtension to stand in as an asset in the containers.
     static Object* MakeAsset() { return ProduceObject<EditorExtension>(); }
+
+    // The asset of a container value, for the resource manager's and the bundle's container.
+    static Object* AssetIn(const PPtr<Object>& value) { return value.Get(); }
+    static Object* AssetIn(const AssetInfo& value) { return value.asset.Get(); }
+
+    // The assets of a path range, in the order of the range.
+    template <class PathRange> static std::vector<Object*> AssetsOf(const PathRange& range)
+    {
+        std::vector<Object*> assets;
+        for (auto entry = range.first; entry != range.second; ++entry)
+            assets.push_back(AssetIn(entry->second));
+        return assets;
+    }
+
+    // The raw IDs of references, so that those with no object behind them can be compared too.
+    static std::vector<SInt32> IDsOf(const std::vector<PPtr<Object>>& references)
+    {
+        std::vector<SInt32> ids;
+        for (const PPtr<Object>& reference : references)
+            ids.push_back(reference.GetInstanceID());
+        return ids;
+    }
 };
 
 TEST_F(ResourceManagerTest, KeysFoldOnlyAsciiLetters)
@@ -42,13 +68,9 @@
     manager->GetContainer().emplace("items/ball", first);
     manager->GetContainer().emplace("items/ball", second);
     manager->GetContainer().emplace("items/bat", first);
-    ResourceManager::Range range = manager->GetPathRange("Items/BALL");
-    ASSERT_EQ(std::distance(range.first, range.second), 2);
-    EXPECT_EQ(range.first->second.Get(), first);
     // Two objects under one key come back in insertion order.
-    EXPECT_EQ(std::next(range.first)->second.Get(), second);
-    range = manager->GetPathRange("items/none");
-    EXPECT_EQ(range.first, range.second);
+    EXPECT_EQ(AssetsOf(manager->GetPathRange("Items/BALL")), (std::vector<Object*>{first, second}));
+    EXPECT_TRUE(AssetsOf(manager->GetPathRange("items/none")).empty());
 
     // The map survives the transfer round trip, sub-assets in their order.
     SerializeBuffer buffer;
@@ -56,9 +78,9 @@
     ResourceManager* read = ProduceObject<ResourceManager>();
     // Reading into a fresh manager rebuilds the multimap from the serialized pairs.
     ASSERT_TRUE(ReadObjectFromBuffer(*read, buffer.data(), buffer.size(), kNoTransferInstructionFlags));
-    range = read->GetPathRange("items/ball");
-    ASSERT_EQ(std::distance(range.first, range.second), 2);
-    EXPECT_EQ(range.first->second.Get(), first);
+    EXPECT_EQ(read->GetContainer().size(), 3U);
+    EXPECT_EQ(AssetsOf(read->GetPathRange("items/ball")), (std::vector<Object*>{first, second}));
+    EXPECT_EQ(AssetsOf(read->GetPathRange("items/bat")), (std::vector<Object*>{first}));
     EXPECT_TRUE(read->SkipsReferenceScan());
 }
 
@@ -79,8 +101,17 @@
     manager->SortDependentAssets();
     for (size_t i = 1; i < dependencies.size(); ++i)
         EXPECT_LT(dependencies[i - 1].m_Object.GetInstanceID(), dependencies[i].m_Object.GetInstanceID());
-    // Ends at the cycle; the object that cannot be loaded is passed over.
-    manager->PreloadDependencies(a->GetInstanceID());
+    // Each entry moves as a whole: its dependencies stay with its object, in their order.
+    std::map<SInt32, std::vector<SInt32>> sorted;
+    for (const ResourceManager_Dependency& dependency : dependencies)
+        sorted[dependency.m_Object.GetInstanceID()] = IDsOf(dependency.m_Dependencies);
+    ASSERT_EQ(sorted.size(), 3U);
+    EXPECT_EQ(sorted[a->GetInstanceID()], (std::vector<SInt32>{b->GetInstanceID()}));
+    EXPECT_EQ(sorted[b->GetInstanceID()], (std::vector<SInt32>{c->GetInstanceID(), 999998}));
+    EXPECT_EQ(sorted[c->GetInstanceID()], (std::vector<SInt32>{a->GetInstanceID()}));
+    // Ends at the cycle from any of its objects; the one that cannot be loaded is passed over.
+    for (Object* start : {a, b, c})
+        manager->PreloadDependencies(start->GetInstanceID());
     // An ID with no dependency entry just returns.
     manager->PreloadDependencies(12345);
 }
@@ -117,8 +148,15 @@
     bundle->m_PreloadTable = {PPtr<Object>(inMemory), PPtr<Object>(777776)};
     bundle->m_Container.emplace("level/door", info);
     bundle->m_MainAsset = info;
+    // A second asset under the same name has a span of its own: the last table entry.
+    Object* part = MakeAsset();
+    AssetInfo partInfo;
+    partInfo.asset = part;
+    partInfo.preloadIndex = 1;
+    partInfo.preloadSize = 1;
+    bundle->m_Container.emplace("level/door", partInfo);
     // The bundle's path lookup folds case like the resource manager's.
-    EXPECT_EQ(std::distance(bundle->GetPathRange("Level/DOOR").first, bundle->GetPathRange("Level/DOOR").second), 1);
+    EXPECT_EQ(AssetsOf(bundle->GetPathRange("Level/DOOR")), (std::vector<Object*>{inMemory, part}));
     // These preload calls, including an empty and an unknown path, are checked only for finishing.
     bundle->PreloadAsset("Level/Door");
     bundle->PreloadAsset("");
@@ -128,10 +166,17 @@
     WriteObjectToBuffer(*bundle, buffer, kNoTransferInstructionFlags);
     AssetBundle* read = ProduceObject<AssetBundle>();
     ASSERT_TRUE(ReadObjectFromBuffer(*read, buffer.data(), buffer.size(), kNoTransferInstructionFlags));
-    ASSERT_EQ(read->m_Container.size(), 1U);
-    // The container entry still resolves to the same in-memory asset after the round trip.
-    EXPECT_EQ(read->m_Container.begin()->second.asset.Get(), inMemory);
-    EXPECT_EQ(read->m_PreloadTable.size(), 2U);
+    ASSERT_EQ(read->m_Container.size(), 2U);
+    // The container entries still resolve to the same in-memory assets after the round trip.
+    EXPECT_EQ(AssetsOf(read->GetPathRange("Level/DOOR")), (std::vector<Object*>{inMemory, part}));
+    // Each entry keeps its own span, and the table keeps the ID with no object behind it.
+    const AssetInfo& readInfo = read->m_Container.begin()->second;
+    EXPECT_EQ(readInfo.preloadIndex, 0);
+    EXPECT_EQ(readInfo.preloadSize, 2);
+    const AssetInfo& readPartInfo = std::next(read->m_Container.begin())->second;
+    EXPECT_EQ(readPartInfo.preloadIndex, 1);
+    EXPECT_EQ(readPartInfo.preloadSize, 1);
+    EXPECT_EQ(IDsOf(read->m_PreloadTable), (std::vector<SInt32>{inMemory->GetInstanceID(), 777776}));
 
     // Bundles go away through their unload only.
     DestroyObjectImmediate(bundle);
@@ -139,6 +184,27 @@
                              "destroy an asset bundle."));
     EXPECT_EQ(InstanceIDToObjectNoLock(bundle->GetInstanceID()), bundle);
 }
+
+// Makes a path-named manager the global one while it lives. The destructor puts the previous manager
+// back, so a test that a failed ASSERT ends early leaves no pointer to a destroyed manager.
+class InstalledPathManager
+{
+public:
+    InstalledPathManager()
+        : m_Previous(PersistentManagerInstance())
+    {
+        SetPersistentManagerInstance(&m_Manager);
+    }
+    ~InstalledPathManager() { SetPersistentManagerInstance(m_Previous); }
+    InstalledPathManager(const InstalledPathManager&) = delete;
+    InstalledPathManager& operator=(const InstalledPathManager&) = delete;
+
+    PathNamePersistentManager& Get() { return m_Manager; }
+
+private:
+    PathNamePersistentManager m_Manager;
+    PersistentManager* m_Previous;
+};
 
 // Objects that stand for those of a bundle's file in memory.
 struct BundleFile
@@ -165,24 +231,42 @@
     AssetBundle* bundle;
 };
 
-TEST_F(ResourceManagerTest, BundleUnloadDestroysOrKeepsItsObjects)
-{
-    LogCapture log;
-    PathNamePersistentManager manager;
-    PersistentManager* previous = PersistentManagerInstance();
-    // The test manager becomes the global one until the end of the test.
-    SetPersistentManagerInstance(&manager);
-
-    BundleFile all(manager, "bundle-a");
+TEST_F(ResourceManagerTest, BundleUnloadDestroysOnlyItsOwnObjects)
+{
+    LogCapture log;
+    InstalledPathManager installed;
+    // Both bundles are in memory before the first one is unloaded.
+    BundleFile all(installed.Get(), "bundle-a");
+    BundleFile other(installed.Get(), "bundle-b");
     const SInt32 bundleID = all.bundle->GetInstanceID();
+    const SInt32 otherID = other.bundle->GetInstanceID();
     // With true, the bundle and every object of its file are destroyed.
     UnloadAssetBundle(*all.bundle, true);
     EXPECT_EQ(InstanceIDToObjectNoLock(bundleID), nullptr);
     for (SInt32 id : all.ids)
         EXPECT_EQ(InstanceIDToObjectNoLock(id), nullptr);
 
+    // The bundle of the other file and its objects are untouched.
+    EXPECT_EQ(InstanceIDToObjectNoLock(otherID), other.bundle);
+    for (SInt32 id : other.ids)
+    {
+        Object* object = InstanceIDToObjectNoLock(id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->IsPersistent());
+    }
+    // It still unloads in its own turn.
+    UnloadAssetBundle(*other.bundle, true);
+    EXPECT_EQ(InstanceIDToObjectNoLock(otherID), nullptr);
+    for (SInt32 id : other.ids)
+        EXPECT_EQ(InstanceIDToObjectNoLock(id), nullptr);
+}
+
+TEST_F(ResourceManagerTest, BundleUnloadCanKeepItsObjects)
+{
+    LogCapture log;
+    InstalledPathManager installed;
     // Without the flag the objects stay, cut loose from their file.
-    BundleFile some(manager, "bundle-b");
+    BundleFile some(installed.Get(), "bundle-b");
     UnloadAssetBundle(*some.bundle, false);
     for (SInt32 id : some.ids)
     {
@@ -193,14 +277,17 @@
         // Destroyed by hand because they no longer belong to a file that would clean them up.
         Object::DestroyLocked(object);
     }
-
+}
+
+TEST_F(ResourceManagerTest, BundleWithoutFileIsKeptByUnload)
+{
+    LogCapture log;
+    InstalledPathManager installed;
     AssetBundle* sourceless = ProduceObject<AssetBundle>();
     // A bundle produced without a file has nothing to unload: the message is logged and the bundle
     // itself is kept.
     UnloadAssetBundle(*sourceless, true);
     EXPECT_TRUE(log.Contains("Resource file has already been unloaded."));
     EXPECT_EQ(InstanceIDToObjectNoLock(sourceless->GetInstanceID()), sourceless);
-
-    SetPersistentManagerInstance(previous);
 }
 } // namespace
